The file table shows each file's extension and category, but a listing cannot be ordered by either of them. The sort names cover only name, date and size, and any other name silently gives the default order, so gathering all files of one kind in a large folder means reading through the whole table. Please let the file table accept `ext_asc`, `ext_desc`, `category_asc` and `category_desc`. Files of the same type should follow each other by ascending name in both directions. The image grid should keep treating these names as unknown, as it already does with the size orders.

The set of orders is fixed by `kSortKeys`, which knows six names: `ascending`, `descending` and an ascending and a descending form each for date and size. `ParseSortKey` walks that table and returns `fallback` when no row matches. A request for `ext_asc` therefore does not fail. It quietly gets the default order, which for the file table is probably ascending names.

The missing information is not hard to obtain. When the file table's rows are built, the code already lower-cases the extension with `ToLowerASCII(PathExtension(...))` and asks `DetectFileCategory` for the category. That happens after the entries are chosen and sorted, however, so the two values the user sees in the table come too late to influence the order.

Sorting only the finished rows at that point would be the smallest change, but it would be wrong. `BestEntries` keeps at most `limit_` files, and it decides which ones to keep by the answer order. If a large folder were cut down by name and then arranged by extension, the answer would be a rearranged slice of the name order instead of the first files by extension. The type has to take part in `ComesBefore`, so that selection and sorting agree.

That raises the question of where the type comes from during a comparison. Computing it inside `ComesBefore` would build a lower-cased string for both sides on every call, and sorting makes many calls per file. I prefer to compute it once, when a file is offered, and store it in `Found`. The new `FileType` holds the extension and the `FileCategory`, and `TypeOf` fills it from a name.

Listings by name, date or size should not pay for this, so `Found` holds the type as a `std::optional` that is set only when `ComparesTypes(key_)` is true. `BestEntries` gets one private function, `Keep`, that builds the `Found` for both the collecting path and the candidate path. With a single construction point, a type order cannot meet an entry without a type: `ComesBefore` dereferences the optional only for the four keys for which `Keep` sets it.

The two orders differ in their first criterion. The extension order compares the lower-cased extension alone. The category order compares the category text and then the extension, so that within one category the files of one format stand next to each other. Both comparisons are byte-wise, like the existing name comparison.

For the descending forms I swap the arguments of the type comparison, which is how `kNameDesc` and the other descending keys already work. Names within one type should still run forwards, because a reader who reverses the types does not expect the names inside each group to reverse too. So the name comparison sits after the switch, applies only to the type keys and always compares `a` with `b`. If the names are equal as well, which can happen when a listing covers several folders, `seq` decides as before and the order stays deterministic.

Take a folder with `a.png`, `b.txt`, `c.jpg` and `d.TXT`. Today `ext_asc` matches no row of the table, so the result is the fallback order; if that is ascending names, it is `a.png`, `b.txt`, `c.jpg`, `d.TXT`. With the new key the compared extensions are `.png`, `.txt`, `.jpg` and `.txt`, and the result is `c.jpg`, `a.png`, `b.txt`, `d.TXT`. The upper-case `.TXT` lands beside `.txt` because the stored extension is lower-cased.

The same folder under `ext_desc` gives `b.txt`, `d.TXT`, `a.png`, `c.jpg`. The extensions run backwards, while `b.txt` still precedes `d.TXT`. Under `category_asc` the two images probably share a category, in which case they come out together as `c.jpg`, `a.png`. Whether the text files stand before or after them depends on how their category is spelled.

A file without an extension has an empty string there, which compares lower than any other text. Such files therefore come first in `ext_asc` and last in `ext_desc`. I see no reason for a special rule: they form a group of their own, and the category order places them by whatever category `DetectFileCategory` gives an empty extension.

The image listing must not gain these orders by accident. `ParseSortKey` currently names the two size keys explicitly in a condition guarded by `sizeKeys`. Adding four more comparisons to that condition would be clumsy, and the parameter name would no longer be accurate. I move the fact into the table as `filesOnly` and rename the parameter to `fileTable`. Size keys still return the fallback where they do today, and the new names return the same fallback there that they already get as unknown names.

When the rows are built, a listing sorted by type has the extension and category at hand already, so I take them from `Found` and call `TypeOf` only when the optional is empty. The resulting `FileInfo` holds the same values in either case. The existing code already moves `ext` in the same initializer in which it later copies `kind.category`, so it already relies on the category text not pointing into that string. Storing `FileCategory` next to the extension asks for nothing more.

The cost is modest. Each kept entry grows by an optional, and a type-sorted listing makes one lower-cased string and one category lookup for each offered file. Beyond the limit this also applies to candidates that are then rejected. That seems acceptable, because the type must be known before a candidate can be compared with `kept_.front()`.

A test should pin down both extension orders on mixed-case extensions, with at least two files of one type so that the forward name order shows in the descending case. It should check that files of one category are contiguous under `category_asc` and `category_desc`, and that the image listing gives the same result for `ext_asc` as for an unknown name. A folder with more files than the limit is also worth covering, because only there does the order decide which files appear at all. The page that offers the sort choices probably needs matching links, which still has to be checked separately.

@@ -21,26 +21,74 @@
 
 namespace {
 
-enum class SortKey { kReadingOrder, kNameAsc, kNameDesc, kDateAsc, kDateDesc, kSizeAsc, kSizeDesc };
+enum class SortKey {
+  kReadingOrder,
+  kNameAsc,
+  kNameDesc,
+  kDateAsc,
+  kDateDesc,
+  kSizeAsc,
+  kSizeDesc,
+  kExtAsc,
+  kExtDesc,
+  kCategoryAsc,
+  kCategoryDesc,
+};
 
 struct SortKeyName {
   std::string_view name;
   SortKey key;
+  bool filesOnly;  // offered by the file table, not by the image grid
 };
 
 constexpr SortKeyName kSortKeys[] = {
-    {"ascending", SortKey::kNameAsc}, {"descending", SortKey::kNameDesc},
-    {"date_asc", SortKey::kDateAsc},  {"date_desc", SortKey::kDateDesc},
-    {"size_asc", SortKey::kSizeAsc},  {"size_desc", SortKey::kSizeDesc},
-};
-
-SortKey ParseSortKey(std::string_view sortBy, bool sizeKeys, SortKey fallback) {
+    {"ascending", SortKey::kNameAsc, false},
+    {"descending", SortKey::kNameDesc, false},
+    {"date_asc", SortKey::kDateAsc, false},
+    {"date_desc", SortKey::kDateDesc, false},
+    {"size_asc", SortKey::kSizeAsc, true},
+    {"size_desc", SortKey::kSizeDesc, true},
+    {"ext_asc", SortKey::kExtAsc, true},
+    {"ext_desc", SortKey::kExtDesc, true},
+    {"category_asc", SortKey::kCategoryAsc, true},
+    {"category_desc", SortKey::kCategoryDesc, true},
+};
+
+// The key named by `sortBy`; `fallback` for an unknown name and, unless the listing is the file
+// table's, for a name that only the file table offers.
+SortKey ParseSortKey(std::string_view sortBy, bool fileTable, SortKey fallback) {
   for (const SortKeyName& k : kSortKeys) {
     if (k.name != sortBy) continue;
-    if (!sizeKeys && (k.key == SortKey::kSizeAsc || k.key == SortKey::kSizeDesc)) return fallback;
+    if (k.filesOnly && !fileTable) return fallback;
     return k.key;
   }
   return fallback;
+}
+
+// Whether the key orders files by their type (extension or category).
+bool ComparesTypes(SortKey key) {
+  return key == SortKey::kExtAsc || key == SortKey::kExtDesc || key == SortKey::kCategoryAsc ||
+         key == SortKey::kCategoryDesc;
+}
+
+// What a file's name says about its type: the lower-cased extension and the category that follows
+// from it.
+struct FileType {
+  std::string ext;
+  FileCategory kind;
+};
+
+FileType TypeOf(std::string_view name) {
+  FileType type;
+  type.ext = ToLowerASCII(PathExtension(name));
+  type.kind = DetectFileCategory(type.ext);
+  return type;
+}
+
+// By category, and within one category by extension.
+int CompareCategories(const FileType& a, const FileType& b) {
+  const int c = a.kind.category.compare(b.kind.category);
+  return c != 0 ? c : a.ext.compare(b.ext);
 }
 
 // A file kept by a listing, with its position in reading order: the tie-break that keeps results
@@ -48,6 +96,8 @@
 struct Found {
   WalkedFile file;
   uint64_t seq = 0;
+  // Set only when the sort key compares types; the other orders do without it.
+  std::optional<FileType> type;
 };
 
 // Whether `a` comes before `b` in the answer.
@@ -74,7 +124,21 @@
     case SortKey::kSizeDesc:
       c = (a.file.size < b.file.size) - (a.file.size > b.file.size);
       break;
-  }
+    case SortKey::kExtAsc:
+      c = a.type->ext.compare(b.type->ext);
+      break;
+    case SortKey::kExtDesc:
+      c = b.type->ext.compare(a.type->ext);
+      break;
+    case SortKey::kCategoryAsc:
+      c = CompareCategories(*a.type, *b.type);
+      break;
+    case SortKey::kCategoryDesc:
+      c = CompareCategories(*b.type, *a.type);
+      break;
+  }
+  // Within one type the names ascend, whichever way the types run.
+  if (c == 0 && ComparesTypes(key)) c = a.file.name.compare(b.file.name);
   if (c != 0) return c < 0;
   return a.seq < b.seq;
 }
@@ -94,7 +158,7 @@
   void Offer(WalkedFile& file) {
     const uint64_t seq = total_++;
     if (kept_.size() < limit_) {
-      kept_.push_back(Found{std::move(file), seq});
+      kept_.push_back(Keep(file, seq));
       return;
     }
     // In reading order a later file never displaces an earlier one.
@@ -104,7 +168,7 @@
       std::make_heap(kept_.begin(), kept_.end(), before);
       heap_ = true;
     }
-    Found candidate{std::move(file), seq};
+    Found candidate = Keep(file, seq);
     if (before(candidate, kept_.front())) {
       std::pop_heap(kept_.begin(), kept_.end(), before);
       kept_.back() = std::move(candidate);
@@ -124,6 +188,13 @@
   }
 
  private:
+  // Takes the file over, with its type when the answer order compares types.
+  Found Keep(WalkedFile& file, uint64_t seq) const {
+    Found found{std::move(file), seq, std::nullopt};
+    if (ComparesTypes(key_)) found.type = TypeOf(found.file.name);
+    return found;
+  }
+
   SortKey key_;
   size_t limit_;
   std::vector<Found> kept_;
@@ -293,11 +364,12 @@
   for (Found& f : window->found) {
     std::string path = paths.PathOf(f.file);
     std::string relPath = paths.RelPathOf(f.file);
-    std::string ext = ToLowerASCII(PathExtension(f.file.name));
-    const FileCategory kind = DetectFileCategory(ext);
+    // A listing sorted by type has worked it out already.
+    FileType type = f.type ? std::move(*f.type) : TypeOf(f.file.name);
     page.files.push_back(FileInfo{std::move(path), std::move(f.file.name), f.file.size,
-                                  FromNanos(f.file.mtimeNs), std::move(relPath), std::move(ext),
-                                  std::string(kind.category), std::string(kind.icon)});
+                                  FromNanos(f.file.mtimeNs), std::move(relPath),
+                                  std::move(type.ext), std::string(type.kind.category),
+                                  std::string(type.kind.icon)});
   }
   return page;
 }
